When an RTF document comes out with wrong looks, a leftover list label or odd piece boundaries, the output builder gives no sign of what it did. A refused retract is silent, and so are a raised piece size and a reader that is stopped early.

Make these decisions, and each new look, traceable through Qt's logging rules under the name `richtext.rtfoutput`. The trace should be off by default and must not contain the document's text. A span that starts with a look number that does not exist should give a warning by default. The result of reading must stay the same.

The output builder makes several decisions that shape the final text, and at present none of them leaves a trace. `lookNumber` gives a new look its number, `retract` may refuse to go back, `handOutPieces` may replace the requested size, and `handOut` may keep one unit for later. When a document reads wrongly, the only way to learn which of these happened is a debugger. That is awkward for a huge document handed out in many pieces.

The clearest gap is in `retract`. One condition covers two different situations: the mark belongs to another piece, or its size lies beyond the text now held. Both give a bare `false`. The reader calls `m_out.retract(m_listTextMark)` as a plain statement and does not look at the result, so a refusal disappears completely. If a list label then stays in the text, nothing points to the reason.

Take a mark with piece 0 and size 40, used while `m_piece` is 2. Under the present lines `mark.piece != m_piece` holds, the function returns `false`, and nothing else happens. Under the new lines it still returns `false` and leaves the text alone, but the trace says that it cannot retract to 40 in piece 0 while piece 2 is being built. I split the condition into two checks in the same order, so the same marks are refused as before. The second check has its own message, which gives the number of units held.

A default `Mark` has piece -1, which no real piece has because `m_piece` starts at 0 and only counts up. I give that case its own message, since "cannot retract in piece -1" would look like corruption when it only means that no mark was taken. Whether the reader ever passes an unset mark still has to be checked, but the message is useful either way. A successful retract is traced too, before the truncation, because the number of dropped units can only be computed while the old size is still there.

For the mechanism I choose a Qt logging category over plain `qDebug`. The file is already built on Qt Core types, and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so ordinary reading pays only for a check. The category lives in an unnamed namespace because no other file needs it.

The messages must not leak what the user is reading, so they carry positions, counts and look attributes, and not the characters of the text. The font name is the one string that probably comes from the document. It helps a lot when looks are wrong, so I keep it, but I show at most 64 units of it. Without that limit, a very long name shared by many looks would be repeated in full for each of them and make the trace far larger than the input. The colour is written as its red, green and blue parts through the existing helpers, because a raw `0x00BBGGRR` value is easy to misread.

`startSpan` deserves more than a trace. A span stores `m_format` as an index into `formats`, and `setLook` accepts any number without checking it. If the number is outside the list, whoever uses the span later indexes a look that is not there, far from the cause. That is a mistake in the program and not a property of the document, so it becomes a warning that is on by default. I only report it and still record the span as today, because substituting another look would change the result and hide the mistake. The check sits inside the branch that is entered when the look changes or there is no span yet, so appending more text in the same look does not repeat it.

In `handOutPieces`, a request for 0 units gives `m_pieceUnits` 1 through `std::max`, and nothing tells the caller. The new message gives both the size in use and the size asked for, here 1 and 0. I trace every call and not only the raised ones, since the size in use is the first thing one wants to know when looking at piece boundaries.

In `handOut` the message belongs after `text.truncate(cut)` and before the callback, because the text and spans then are exactly what `take` receives. Suppose the first piece, which is not the last, holds "ab" and a CR in one look, with 20 bytes consumed. The callback gets "ab" today and will get it afterwards. The trace then says that piece 0 has 2 units, 1 span and 1 look with 20 bytes read, and that a CR waits for the next piece. Only a CR or a high surrogate waits this way, so naming the kind is enough and the unit itself need not be printed.

After the callback I trace the case where `more` is false and the piece is not the last. The reader stops on that result, so without a message a deliberately stopped read looks like a truncated one. For the last piece a false result changes nothing worth reporting, so it stays quiet. This message comes before `++m_piece`, so it names the piece that was just handed out.

A test should pin down that results do not depend on the category: the same document read with the rule on and off must give equal text, spans and formats. It can also use `QTest::ignoreMessage` to expect the warning when `setLook(5)` is followed by an append while no look is known. A further case should retract to a mark from an earlier piece, and check both the `false` result and that the held text is unchanged.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "richtext/RtfOutput.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Tells how a document was built up. The debug messages are off unless the logging rule
+// richtext.rtfoutput.debug=true turns them on. They give places, counts and looks, not
+// the text of the document.
+Q_LOGGING_CATEGORY(lcRtfOutput, "richtext.rtfoutput", QtInfoMsg)
+
+// A font name can be of any length; the messages show this much of it.
+constexpr qsizetype loggedFontUnits = 64;
+
+} // namespace
 
 int RtfOutput::lookNumber(const CharFormat &look)
 {
@@ -11,6 +26,11 @@
     m_out.formats.append(look);
     const int number = int(m_out.formats.size()) - 1;
     m_formatOf.insert(look, number);
+    qCDebug(lcRtfOutput) << "new look" << number << "font"
+                         << QStringView(look.font).left(loggedFontUnits) << "size" << look.pointSize
+                         << "red" << redOf(look.colour) << "green" << greenOf(look.colour)
+                         << "blue" << blueOf(look.colour) << "bold" << look.bold
+                         << "italic" << look.italic << "underline" << look.underline;
     return number;
 }
 
@@ -48,6 +68,12 @@
 {
     std::vector<StyledSpan> &spans = m_out.spans;
     if (spans.empty() || spans.back().format != m_format) {
+        // The span is kept as it is: the mistake is in what set the look.
+        if (m_format < 0 || m_format >= m_out.formats.size()) {
+            qCWarning(lcRtfOutput) << "span at" << m_out.text.size() << "in piece" << m_piece
+                                   << "has look" << m_format << "but the number of looks is"
+                                   << m_out.formats.size();
+        }
         if (!spans.empty() && spans.back().start == m_out.text.size())
             spans.back().format = m_format;
         else
@@ -57,8 +83,22 @@
 
 bool RtfOutput::retract(Mark mark)
 {
-    if (mark.piece != m_piece || mark.size > m_out.text.size())
+    if (mark.piece != m_piece) {
+        if (mark.piece < 0) {
+            qCDebug(lcRtfOutput) << "cannot retract: no mark was taken";
+        } else {
+            qCDebug(lcRtfOutput) << "cannot retract to" << mark.size << "in piece" << mark.piece
+                                 << "while piece" << m_piece << "is being built";
+        }
         return false;
+    }
+    if (mark.size > m_out.text.size()) {
+        qCDebug(lcRtfOutput) << "cannot retract to" << mark.size << "in piece" << m_piece
+                             << "which holds units:" << m_out.text.size();
+        return false;
+    }
+    qCDebug(lcRtfOutput) << "retract to" << mark.size << "in piece" << m_piece
+                         << "drops units:" << m_out.text.size() - mark.size;
     m_out.text.truncate(mark.size);
     while (!m_out.spans.empty() && m_out.spans.back().start >= mark.size)
         m_out.spans.pop_back();
@@ -69,6 +109,8 @@
 {
     m_take = &take;
     m_pieceUnits = std::max<qsizetype>(1, pieceUnits);
+    qCDebug(lcRtfOutput) << "handing out pieces, units each:" << m_pieceUnits
+                         << "asked for:" << pieceUnits;
 }
 
 // The next piece starts with the looks known so far.
@@ -90,7 +132,16 @@
     const bool carries = cut < text.size();
     const QChar carried = carries ? text[cut] : QChar();
     text.truncate(cut);
+    qCDebug(lcRtfOutput) << (last ? "last piece" : "piece") << m_piece << "units:" << text.size()
+                         << "spans:" << m_out.spans.size() << "looks:" << m_out.formats.size()
+                         << "bytes read:" << consumed;
+    if (carries) {
+        qCDebug(lcRtfOutput) << (carried == u'\r' ? "a CR" : "a high surrogate")
+                             << "waits for the next piece";
+    }
     const bool more = (*m_take)(m_out, consumed);
+    if (!more && !last)
+        qCDebug(lcRtfOutput) << "no more is wanted after piece" << m_piece;
     ++m_piece;
     // The string keeps its buffer for the next piece.
     text.resize(0);
